The broken-data test proves that the log names each damaged file, but nothing shows that the same files draw no complaint when the copied data set is intact. If the copy or the generated data were faulty by itself, those log checks could pass for the wrong reason. Add a case that loads and deals from the untouched copy and expects no complaint about those files.

The present test covers one direction only. It damages some files in the copied data set, plays the table, and checks that the log complains about them. The check on the missing face searches `log.lines` for a line that contains both the path in `missing` and "cannot be loaded". That shows the complaint exists, but not that the damage caused it. If the generated picture were already unreadable, or the copy incomplete, the same line could appear and the check would still pass.

What is missing is a control on the same fixture: same copy, same joined table, same deal, nothing damaged. I put it in `BrokenData` and not in a separate scene test, because this fixture's copy is the thing that needs vouching for. The control has to go past loading. A face picture may only be read when the own hand is drawn, so the case goes on through the seat ceremony and the deal until the client sends "103 120". It sends the deal line "103 179 4 8 12 ...", so code 4, whose face the broken test removes, is in the hand.

Both directions need the same question answered: does a single log line hold a given file name and a given complaint? That search is now an inline lambda in the broken test. I move it into the fixture as `Complained` and use it in both tests, so the positive and the negative check cannot drift apart. For a line that holds the path in `missing` together with "cannot be loaded", the lambda gives true today and `Complained(missing, "cannot be loaded")` gives true as well. For a line with the path but another text, both give false. The failure message still prints `missing`.

I do not use `Logged` for the negative checks. It takes a whole line, so an expected absence would also hold if the item number or the wording around it differed. Matching the file and a short part of the complaint is stricter here: any "item dropped" about `discard05.txt` or `myownStockpile_z0.txt` fails the case, whatever the item number. On the other hand, I do not demand a log free of every complaint, since the generated data set may well lack files that have nothing to do with this test.

The control asserts that the table starts and that both client lines are sent, because an empty log from a table that never loaded would satisfy every negative check. It sets no count of visible hand tiles. The broken test expects 16, but the number for an intact hand depends on how the last dealt code, 256, is drawn, and that still has to be checked. The comment at the top of the file speaks only of damaged data, so it needs a sentence about the intact copy. The table's own code stays as it is.

@@ -1,6 +1,7 @@
 // The table on a copy of the generated data set with one malformed discard slot
 // script, one missing face picture of the own hand and one broken alpha twin: it
-// loads, deals and plays on, and its log names each file.
+// loads, deals and plays on, and its log names each file. From the copy left whole
+// it loads and deals without a complaint about those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,36 @@
         fs::current_path(dir.path());
     }
 
+    // Whether one log line holds both the file's name and the complaint.
+    bool Complained(const std::string& file, const std::string& complaint) const {
+        return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos && line.find(complaint) != std::string::npos;
+        });
+    }
+
     tilehall::test::TempDir dir;
 };
+
+TEST_F(BrokenData, TheCopyLeftWholeLoadsAndDealsWithoutAComplaintAboutThoseFiles) {
+    StartJoined();
+    ASSERT_EQ(client->LoadLoadingBar(), 1);
+    ASSERT_EQ(client->ScheduleInitResourceLoading(), 1);
+    Passes(63);
+    ASSERT_EQ(client->m_eGameState, 0) << "the table started";
+    Handle({"103 162 acct0", "103 156 4 0 0 acct0 Nick0 acct1 Nick1 acct2 Nick2 acct3 Nick3",
+            "103 175 acct0 acct1 acct2 acct3", "103 153 0 0 0 0", "103 174 6 3 4 5 1 2 3 0", "103 177 0"});
+    ASSERT_TRUE(FramesUntilSent("103 119")) << "the seat ceremony ends";
+    Handle({"103 179 4 8 12 16 20 24 28 32 36 68 72 76 80 101 102 96 256"});
+    ASSERT_TRUE(FramesUntilSent("103 120")) << "the deal ends in the ready line";
+
+    const std::string folder = ".\\Data\\Regular\\";
+    char face[32];
+    std::snprintf(face, sizeof face, "tile%02d.bmp", CMJ16::TileCodeToGraphicIndex(4));
+    EXPECT_FALSE(Complained(folder + "discard\\discard05\\discard05.txt", "item dropped"));
+    EXPECT_FALSE(Complained(folder + "myownStockpile_z0\\myownStockpile_z0.txt", "item dropped"));
+    EXPECT_FALSE(Complained(folder + "dicea.bmp", "cannot be loaded"));
+    EXPECT_FALSE(Complained(folder + "myown_PrivateHand\\" + face, "cannot be loaded")) << face;
+}
 
 TEST_F(BrokenData, AMalformedSlotAndAMissingFaceLeaveTheTablePlayingAndAreNamed) {
     const fs::path df = fs::path(dir.path()) / "Data" / "Regular";
@@ -95,9 +124,7 @@
         shown += sprite && sprite->IsVisible() == 1;
     EXPECT_EQ(shown, 16);
     const std::string missing = std::string(".\\Data\\Regular\\myown_PrivateHand\\") + face;
-    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
-        return line.find(missing) != std::string::npos && line.find("cannot be loaded") != std::string::npos;
-    })) << missing;
+    EXPECT_TRUE(Complained(missing, "cannot be loaded")) << missing;
 
     // Play goes on: the own discard lands in the area.
     Handle({"103 180 0", "103 182 4"});
